The follow tests for single external changes, for the sqlite3 shell and psql as the other process, and for new values of the browsed record open the window only on a table with a change log. Without a log the window has to read the whole table again. A mistake there could leave a wrong tree or stale editor values unnoticed by these tests.

Run the same expectations on tables without a change log too. Also check, with and without a log, that a second commit is followed after the first. Existing case names should stay valid, and no present check may be weakened.

The window can learn of another user's commit in two ways. With a change log beside the table, it is told which records changed. Without one, it only learns that something changed and reads the whole table again. The two ways probably share little code between noticing a commit and showing it, so a test that passes for one says little about the other.

The parameterised test `shouldShowAnotherUsersCommitInTheTree` states its premise in its first comment: the window on a table with a change log. It calls `Open()` without an argument, and that gives the table its log. The parameter is a tuple of `DatabaseBackend` and `ExternalChange`, so nothing in it can ask for a table without a log. The same plain `Open()` starts the two tests in which another process writes, and the test of the browsed record's new values.

The expected results do not depend on the log. Each `ExternalChange` carries the whole tree that the table gives after the commit, and that tree is right however the window finds out. The state images, checked as `Level() + 1` for every node, should also hold for a tree that was read again. So the existing expectations can be reused as they are, and only the way the table is opened has to vary.

For the parameterised suite I add a third part to the tuple, a `bool` that says whether the table has a log, and let `::testing::Combine` multiply it in with `::testing::Bool()`. The alternative is a second suite with its own list of changes, but the two lists would drift apart as soon as someone adds a change to one of them. With the third part, a change added to the list later runs both ways without further thought. The tuple type appears in the fixture and in the name generator, so I give it the alias `ChangeParam`.

I put the new part last on purpose. `std::get<0>` and `std::get<1>` keep their meaning, so `Backend()` and `Change()` stay as they are. The fixture only gains `WithChangeLog()`, which reads the third part, and the test passes it to `Open`.

The generated names need care, because googletest requires them to be unique within a suite, and someone may be filtering on the present ones. Today a change called `Rename` on SQLite yields `Sqlite_Rename`. If the generator ignored the new part, that name would come out twice and the suite would be rejected. I therefore keep `Sqlite_Rename` for the table with a log and use `Sqlite_Rename_WithoutChangeLog` for the other one.

There is one real difference between the two ways on a server. Without a log the window relies on the server's statistics, and a connection's rows may be counted only some seconds after its commit. `OtherUserDone()` already exists to have them counted at once. I call it after the `COMMIT`, but only when there is no log. Calling it always would be shorter, but the cases with a log should go on showing that they need no such help.

The last change in the list is a good example to follow through. It moves record 4 to the city `Tmp`, makes record 6 `Gamma` in `Lyon`, and then makes record 4 `Epsilon` in `Lyon`. The expected tree has `Lyon{Epsilon,Gamma}`. Today this is checked once per backend, with the log naming the records touched. Afterwards the same three statements also run on a table without a log, and the tree must be the same string.

Some changes leave the tree's text as it was, and for those `TreeFollowsTable()` can be true before the window has noticed anything. That is already so with a log, and it is no worse without one. What these cases still pin down is that the tree never ends up different from the table at the moment of the check. The changes that do alter the tree are the ones that prove the second reading took place.

The tests with another process are worth running both ways because the writer there is not the fixture's own connection. For the `sqlite3` shell I loop over `true` and `false`, call `Open(changeLog)` and keep each statement and check. `SCOPED_TRACE` says which of the two a failure belongs to. For psql I do the same, without `OtherUserDone()`: that call only concerns the fixture's connection, whereas psql's session reports its counts when it ends, and the test waits for the process to finish.

I use a loop there rather than another parameter because `Unit1FollowTest` is parameterised by backend alone, and many of its tests are tied to one of the two ways. Turning the whole suite into a tuple would force skips onto tests that have no second variant. `Open` builds a fresh database and window on each call, so the second round does not inherit anything from the first.

For the browsed record, the statement sets the company to `Aleph` and the city to `Lyon` for record 2, which is selected as `France/Paris/Alpha`. With a log the test expects `France/Lyon/Aleph` selected, the data source enabled, and the edits showing `Aleph` and `Lyon`. `ReloadTree` is declared to keep the selected record, and a reload after a commit without a log probably goes through it. The record keeps its key, so the same four expectations should hold without a log.

I leave out the counterpart for a deleted browsed record. What a reload selects when its record is gone does not follow from the reload's declared contract, which only speaks of keeping the selected record. An expectation there would be a guess.

The last gap is succession. A follower that compares what it sees now with what it saw last must move that mark forward after each report, and a single commit per window cannot show this. The new test moves record 7 to `Bergen` in `Denmark`, waits for the tree, then moves it back to `Oslo` in `Norway`. After the first commit the tree must start with `Denmark{Bergen{Omega}}` and have no `Norway`; after the second it must equal the tree remembered at the start. Undoing the change makes the second wait meaningful, because a window that stopped following would still show `Denmark`. It runs with and without a log, since the mark has to move in both.

@@ -99,22 +99,28 @@
     const char* tree;        // the whole tree afterwards
 };
 
-class Unit1FollowChangeTest : public Unit1FollowBase,
-                              public ::testing::WithParamInterface<std::tuple<DatabaseBackend, ExternalChange>> {
+// The backend, the change, and whether the table has a change log to tell
+// of it; without one the window reads the whole table again.
+using ChangeParam = std::tuple<DatabaseBackend, ExternalChange, bool>;
+
+class Unit1FollowChangeTest : public Unit1FollowBase, public ::testing::WithParamInterface<ChangeParam> {
 protected:
     DatabaseBackend Backend() const override { return std::get<0>(GetParam()); }
     const ExternalChange& Change() const { return std::get<1>(GetParam()); }
+    bool WithChangeLog() const { return std::get<2>(GetParam()); }
 };
 
 TEST_P(Unit1FollowChangeTest, shouldShowAnotherUsersCommitInTheTree)
 {
-    // Given the window on a table with a change log
-    Open();
+    // Given the window on a table, with or without a change log
+    Open(WithChangeLog());
     // When another user commits
     db->Execute("BEGIN");
     for (const QString& statement : Change().statements)
         db->Execute(statement);
     db->Execute("COMMIT");
+    if (!WithChangeLog())
+        OtherUserDone();
     // Then the tree shows it, and only what the table holds
     ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString() << "\n" << TableTree().toStdString();
     EXPECT_EQ(Tree(), Change().tree);
@@ -153,10 +159,11 @@
                        {"UPDATE CUSTOMER SET City = 'Tmp' WHERE CustNo = 4",
                         "UPDATE CUSTOMER SET Company = 'Gamma', City = 'Lyon' WHERE CustNo = 6",
                         "UPDATE CUSTOMER SET Company = 'Epsilon', City = 'Lyon' WHERE CustNo = 4"},
-                       "France{Lyon{Epsilon,Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Omega}},USA{Paris{Delta}}"})),
-    [](const ::testing::TestParamInfo<std::tuple<DatabaseBackend, ExternalChange>>& info) {
+                       "France{Lyon{Epsilon,Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Omega}},USA{Paris{Delta}}"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChangeParam>& info) {
         return BackendName(::testing::TestParamInfo<DatabaseBackend>(std::get<0>(info.param), 0)) + "_"
-             + std::get<1>(info.param).name;
+             + std::get<1>(info.param).name + (std::get<2>(info.param) ? "" : "_WithoutChangeLog");
     });
 
 TEST_P(Unit1FollowTest, shouldFollowTheSqliteShellInAnotherProcess)
@@ -164,16 +171,19 @@
     if (OnPostgres())
         GTEST_SKIP() << "the sqlite3 shell writes SQLite files; on a server psql is the other process "
                         "(shouldFollowPsqlInAnotherProcess)";
-    Open();
-    QProcess shell;
-    shell.start("sqlite3", {db->DatabasePath(),
-                            "UPDATE CUSTOMER SET City = 'Nice' WHERE CustNo = 4; "
-                            "INSERT INTO CUSTOMER (CustNo, Company, City, Country) VALUES (10, 'Iota', 'Oslo', 'Norway');"});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
-    EXPECT_EQ(Tree(), "France{Lyon{Epsilon},Nice{Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Iota,Omega}},USA{Paris{Delta}}");
+    for (const bool changeLog : {true, false}) {
+        SCOPED_TRACE(changeLog ? "with a change log" : "without a change log");
+        Open(changeLog);
+        QProcess shell;
+        shell.start("sqlite3", {db->DatabasePath(),
+                                "UPDATE CUSTOMER SET City = 'Nice' WHERE CustNo = 4; "
+                                "INSERT INTO CUSTOMER (CustNo, Company, City, Country) VALUES (10, 'Iota', 'Oslo', 'Norway');"});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+
+        ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
+        EXPECT_EQ(Tree(), "France{Lyon{Epsilon},Nice{Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Iota,Omega}},USA{Paris{Delta}}");
+    }
 }
 
 TEST_P(Unit1FollowTest, shouldFollowPsqlInAnotherProcess)
@@ -184,19 +194,23 @@
     const QString psql = QStandardPaths::findExecutable("psql");
     if (psql.isEmpty())
         GTEST_SKIP() << "psql is not installed";
-    Open();
-    QProcess shell;
-    shell.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-c",
-                       QStringLiteral("SET search_path TO %1; "
-                                      "UPDATE CUSTOMER SET City = 'Nice' WHERE CustNo = 4; "
-                                      "INSERT INTO CUSTOMER (CustNo, Company, City, Country) VALUES (10, 'Iota', 'Oslo', 'Norway');")
-                           .arg(db->Schema()),
-                       QString::fromLocal8Bit(qgetenv("CUSTOMER_TREE_TEST_POSTGRES"))});
-    ASSERT_TRUE(shell.waitForFinished(10000));
-    ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-
-    ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
-    EXPECT_EQ(Tree(), "France{Lyon{Epsilon},Nice{Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Iota,Omega}},USA{Paris{Delta}}");
+    for (const bool changeLog : {true, false}) {
+        SCOPED_TRACE(changeLog ? "with a change log" : "without a change log");
+        Open(changeLog);
+        // The server counts the rows of psql's session when it ends.
+        QProcess shell;
+        shell.start(psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-c",
+                           QStringLiteral("SET search_path TO %1; "
+                                          "UPDATE CUSTOMER SET City = 'Nice' WHERE CustNo = 4; "
+                                          "INSERT INTO CUSTOMER (CustNo, Company, City, Country) VALUES (10, 'Iota', 'Oslo', 'Norway');")
+                               .arg(db->Schema()),
+                           QString::fromLocal8Bit(qgetenv("CUSTOMER_TREE_TEST_POSTGRES"))});
+        ASSERT_TRUE(shell.waitForFinished(10000));
+        ASSERT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+
+        ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
+        EXPECT_EQ(Tree(), "France{Lyon{Epsilon},Nice{Gamma},Paris{Alpha,Zeta},PARIS{Beta}},Norway{Oslo{Iota,Omega}},USA{Paris{Delta}}");
+    }
 }
 
 // The server restarted, or an administrator ended the window's session:
@@ -253,15 +267,20 @@
 
 TEST_P(Unit1FollowTest, shouldShowNewValuesOfTheBrowsedRecord)
 {
-    Open();
-    Select({"France", "Paris", "Alpha"});
-    db->Execute("UPDATE CUSTOMER SET Company = 'Aleph', City = 'Lyon' WHERE CustNo = 2");
-
-    ASSERT_TRUE(TreeFollowsTable());
-    EXPECT_EQ(Selected(), "France/Lyon/Aleph");
-    EXPECT_TRUE(form->DataSource1->Enabled());
-    EXPECT_EQ(form->DBEdit2->text(), "Aleph");
-    EXPECT_EQ(form->DBEdit3->text(), "Lyon");
+    for (const bool changeLog : {true, false}) {
+        SCOPED_TRACE(changeLog ? "with a change log" : "without a change log");
+        Open(changeLog);
+        Select({"France", "Paris", "Alpha"});
+        db->Execute("UPDATE CUSTOMER SET Company = 'Aleph', City = 'Lyon' WHERE CustNo = 2");
+        if (!changeLog)
+            OtherUserDone();
+
+        ASSERT_TRUE(TreeFollowsTable());
+        EXPECT_EQ(Selected(), "France/Lyon/Aleph");
+        EXPECT_TRUE(form->DataSource1->Enabled());
+        EXPECT_EQ(form->DBEdit2->text(), "Aleph");
+        EXPECT_EQ(form->DBEdit3->text(), "Lyon");
+    }
 }
 
 TEST_P(Unit1FollowTest, shouldSwitchEditorOffWhenTheBrowsedRecordIsDeleted)
@@ -464,6 +483,29 @@
     EXPECT_TRUE(Expanded({"Norway"}));
 }
 
+// Having shown one commit, the window goes on looking from there: a second
+// one that undoes the first is shown as well.
+TEST_P(Unit1FollowTest, shouldFollowOneCommitAfterAnother)
+{
+    for (const bool changeLog : {true, false}) {
+        SCOPED_TRACE(changeLog ? "with a change log" : "without a change log");
+        Open(changeLog);
+        const QString before = Tree();
+
+        db->Execute("UPDATE CUSTOMER SET City = 'Bergen', Country = 'Denmark' WHERE CustNo = 7");
+        if (!changeLog)
+            OtherUserDone();
+        ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
+        EXPECT_EQ(Tree(), "Denmark{Bergen{Omega}},France{Lyon{Epsilon,Gamma},Paris{Alpha,Zeta},PARIS{Beta}},USA{Paris{Delta}}");
+
+        db->Execute("UPDATE CUSTOMER SET City = 'Oslo', Country = 'Norway' WHERE CustNo = 7");
+        if (!changeLog)
+            OtherUserDone();
+        ASSERT_TRUE(TreeFollowsTable()) << Tree().toStdString();
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
 TEST_P(Unit1FollowTest, shouldReloadTheWholeTreeOnF5)
 {
     // Given a window that does not follow (as on a database that cannot tell)
